The raster shader cache test compares pixels with the model only for the shader built after the first setup. After the antialiasing change it just checks that a pipeline exists, so a rebuilt shader that draws wrongly would pass. Hold the rebuilt shader's pixels to the same model.

The test draws the scene for `d` once, with the pipeline from the first setup, and compares red, green and blue of every pixel with the value from `expectedPixel`, allowing a difference of one level. After the cache is set up again, the check is much weaker: `cache.getGPUShader(d)` and its `pipeline()` must be non-null. A pipeline object can exist and still be specialised with the wrong constants or built against stale state, and rebuilding is exactly where such a mistake would show.

The scene, the description and the expected colour are the same for both builds, so the right check is the same comparison on the second pipeline. I move the draw and the pixel loop into a local lambda, `expectModelPixels`, which takes the pipeline. Copying the loop would also work, but the two copies could drift apart in tolerance or channels. A fixture helper seems too much for something used only inside this test. `want` stays outside the lambda, because it depends on the scene and not on which pipeline draws it.

Suppose the rebuilt pipeline gives a red value five levels above `want.r`. The present null check accepts it, while the new comparison fails because five exceeds the tolerance of 1. A red value one level above `want.r` passes, as it does for the first shader.

Two details need care. `ASSERT_NEAR` inside a lambda returns from the lambda alone, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports which of the two draws failed. The pipeline check after the rebuild also has to become `ASSERT_NE`, since a null pipeline would now be handed to `draw`. The second draw runs before `takeValidationMessages`, so any validation message it causes is covered too. `draw` binds the fixture's own pipeline layout; the cache's second layout should be compatible with it, as the first one is, because the second setup uses the same arguments.

@@ -97,16 +97,21 @@
     scene.memory = {10, 20, 250, 255};
     scene.texels[0].assign(W * H, 0x80FF8040u);
     scene.texels[1] = scene.texels[0];
-    const std::vector<uint8_t> pixels = draw(scene, d, shader->pipeline());
     RdpModel::Color want;
     // Shade, memory and texels are uniform over the scene, so the model's value for pixel 0,0
     // holds for the whole target. A difference of one level is allowed for rounding.
     ASSERT_TRUE(expectedPixel(scene, d, 0, 0, want));
-    for (uint32_t i = 0; i < W * H; i++) {
-        ASSERT_NEAR(pixels[i * 4 + 0], want.r, 1);
-        ASSERT_NEAR(pixels[i * 4 + 1], want.g, 1);
-        ASSERT_NEAR(pixels[i * 4 + 2], want.b, 1);
-    }
+    // Shared by the first build and the rebuild. A failed assertion returns from the lambda alone,
+    // so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    const auto expectModelPixels = [&](RenderPipeline* pipeline) {
+        const std::vector<uint8_t> pixels = draw(scene, d, pipeline);
+        for (uint32_t i = 0; i < W * H; i++) {
+            ASSERT_NEAR(pixels[i * 4 + 0], want.r, 1);
+            ASSERT_NEAR(pixels[i * 4 + 1], want.g, 1);
+            ASSERT_NEAR(pixels[i * 4 + 2], want.b, 1);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectModelPixels(shader->pipeline()));
 
     // The antialiasing change: drop the queue, destroy the shaders, set up
     // again; a description met afterwards is built again.
@@ -120,7 +125,9 @@
     cache.submit(d);
     while (cache.shaderCount() < 1 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     ASSERT_NE(cache.getGPUShader(d), nullptr);
-    EXPECT_NE(cache.getGPUShader(d)->pipeline(), nullptr);
+    ASSERT_NE(cache.getGPUShader(d)->pipeline(), nullptr);
+    // The rebuilt shader has to draw what the first one drew, not merely exist.
+    ASSERT_NO_FATAL_FAILURE(expectModelPixels(cache.getGPUShader(d)->pipeline()));
     // Waiting here stops the builds before the messages are read and before the cache goes out of
     // scope.
     cache.discardQueueAndWait();
